A command line with several mistakes is refused one mistake at a time. The user corrects the language, runs again, learns that the company is wrong too, and then finds a bad number in the list of orders. Each round prints the whole usage again. Please make a refusal name all the unknown options together. When the options themselves can be read, it should name all the unexpected arguments, invalid values and conflicting print options together. The check of output files against the database should likewise report both outputs when both are wrong. A command line with a single mistake should keep its present message.

In parseHostOptions every failed check ends in `return refuse(...)`, so the first problem hides all that follow. With `--language 5 --company x`, the message starts with "Idioma inválido: 5 (use 1, 2 ou 3)." and says nothing of the company. Only after the language is corrected does the next run answer "Empresa inválida: x.". The usage comes with each answer, so the one new line sits above a long text the user has already seen.

The list of orders shows the same weakness on a smaller scale. For `--print-orders 12,,x --pdf out.pdf` the loop stops at the empty middle piece and reports `Número de Ordem de Serviço inválido: "".`, while the `x` waits for another run. refusedOutput also returns from inside its loops, so if both `--pdf` and `--screenshot` point at the database, only the `--pdf` one is named.

The value checks hardly depend on each other. Whether the company is a number has nothing to do with the language or the lock timeout. I can therefore note each failure, let the next check run, and decide once at the end. A small class, Problems, holds the texts in the order they are added and joins them with line breaks. `refuse` keeps its signature and still puts the usage after whatever text it receives.

I consider returning a list of problems to the caller, but the function's declaration offers a single message string, and main.cpp uses it both for the real command line and for a separate check of the site options. Joining the lines into that string leaves both calls as they are. The site options gain from the change as well, because that call also receives all the problems of its values in one message.

Order matters for compatibility. The checks stay in their present sequence, so the first line of a refusal is the same line the user gets today, and a command line with one mistake produces exactly the same text. Anything that looks for the present reason in the message therefore still finds it.

One boundary has to stay: when `parser.parse` fails, I do not go on to the values. An option at the end of the line without its value would otherwise be judged on its default or on an empty text. `--print-orders 5 --pdf` would then be told both that the value of `--pdf` is missing and that a PDF file must be given, which is one mistake reported twice. A stray word after a misspelled option would likewise be called an unexpected argument, although it was meant as that option's value.

Within that failed parse, though, all the unknown names can be listed. For `--langage --compani` the present code picks `first()` and names only `--langage`; the new code gives one line for each. Problems drops a text it already holds, so a misspelled option given twice is told once. The same rule keeps `--print-orders x,x` from printing the same line twice. A missing last value is still reported only when no name is unknown, because that search compares just the last argument's text and could mistake another option's value for an option.

There is a small cost here. Qt reads a word with a single dash as a run of short options, so `-language` yields a line for each distinct letter that is unknown, where today only `-l` is named. The parser hands back names without the argument they came from, so I cannot group them reliably. I accept the extra lines, since the first is still the one shown today.

Going on after a failure needs care where a later statement relied on the early return. The conversion `int(seconds * 1000)` is safe today because anything above one day has already been refused. If the check merely noted the problem, a huge number of seconds would reach the conversion and overflow an `int`, which is undefined behaviour. The assignment therefore moves into the `else` branch. The integer options need nothing similar: a failed `toInt` gives 0, and the options are discarded once there is any problem.

The second such place is the empty PDF path. Today that check runs only after the pairing test has passed, so `!options.toPrinter` implies that `--pdf` was given. Once the checks continue, `--print-orders 5` with no destination would fail the pairing test and then also be asked for a PDF file. I test `parser.isSet(pdf)` explicitly, and leave the empty path alone when `--printer` is also set, because the conflict between the two is already reported. I also move the check out of the `--print-orders` branch, so `--pdf=` without orders names both of its faults.

The order loop becomes a function of its own, orderNumbers, which takes the list and the Problems to add to. Its rules do not change: pieces are trimmed, empty pieces are kept and refused, and a number must be above zero. For `12,,x` it now adds one line for `""` and one for `"x"`. The numbers it returns next to a problem are never used, because a non-empty Problems leads to `refuse` before the options are returned.

In refusedOutput I separate the question from the answer. landsOn says whether one output reaches any of the protected names, with the same three comparisons as now: the name itself, the resolved protected name, and the inode. It stops at the first match, which matters because the database file matches both its opened name and its final name whenever the two are equal. The caller adds one refusal per output, and with no refusal the joined text is empty, which is how main.cpp recognises that it may go on.

Tests should pin the single-mistake messages first, since they must not move. After that, `--language 5 --company x` should give the two reasons in that order, followed by the usage. `--print-orders 12,,x --pdf out.pdf` should give both pieces, and `--print-orders 5` alone should give only the pairing line. A very large `--server-timeout` beside a bad language should give two lines.

Two further cases deserve a test. `--help` next to an invalid language must still show the help, because the help branch stays ahead of the value checks. For refusedOutput, setting both `pdf` and `screenshot` to the database path should give two lines, one naming `--pdf` and the other `--screenshot`, while a harmless `pdf` beside a wrong `screenshot` should give only the latter.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one checked set of options, and separately checks that the files to
  * be written would not land on the database. parseHostOptions describes the options to Qt's
- * parser, then converts and validates the values one after another, stopping at the first that
- * fails and handing back a text for the user. refusedOutput takes the finished options and
- * compares the output paths with the database's own files, using finalName to see through links
- * and sameInode to see through hard links. It has to run before an output file is opened, because
- * its message tells the user that nothing was written.
+ * parser, then converts and validates the values one after another, gathering the problems it
+ * meets and handing them back together as a text for the user. Only a line that the parser itself
+ * cannot read is refused before its values are looked at. refusedOutput takes the finished options
+ * and compares the output paths with the database's own files, using finalName to see through
+ * links and sameInode to see through hard links. It has to run before an output file is opened,
+ * because its message tells the user that nothing was written.
  */
 #include "host/HostOptions.h"
 
@@ -18,10 +19,51 @@
 #include <QFileInfo>
 #include <sys/stat.h>
 
+namespace {
+
+// What is wrong with a run's options, gathered so that the user can mend all of it in one go. The
+// texts keep the order in which the checks add them; one that is already there is not repeated.
+class Problems
+{
+public:
+    void add(const QString &text)
+    {
+        if (!m_texts.contains(text)) m_texts << text;
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // One line per problem; empty when there is none.
+    QString text() const { return m_texts.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_texts;
+};
+
+// The numbers of a --print-orders list. Each piece that is no order number is a problem of its
+// own; the numbers returned are of use only when no problem was added.
+QList<qint64> orderNumbers(const QString &list, Problems &problems)
+{
+    QList<qint64> numbers;
+    // Empty pieces are kept by split, so "12,,15" is refused at its middle piece, while "12, 15"
+    // passes thanks to the trimming.
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const qint64 number = item.trimmed().toLongLong(&ok);
+        if (ok && number > 0)
+            numbers << number;
+        else
+            problems.add(QStringLiteral("Número de Ordem de Serviço inválido: \"%1\".").arg(item.trimmed()));
+    }
+    return numbers;
+}
+
+} // namespace
+
 // An empty result means either a refusal or a request for help, and helpAsked tells the two apart.
 // The message pointer is written through without a check, so it must not be null; helpAsked may be
-// null. The first argument must be the program's name, as Qt's parser expects. On success the
-// message is left untouched.
+// null. The first argument must be the program's name, as Qt's parser expects. A refusal's message
+// has one line per problem, in the order of the checks, and then the usage. On success the message
+// is left untouched.
 std::optional<HostOptions> parseHostOptions(const QStringList &arguments, QString *message, bool *helpAsked)
 {
     QCommandLineParser parser;
@@ -104,11 +146,14 @@
     // Unlike process(), parse() neither prints nor ends the program, so the caller decides what to
     // do with the message.
     if (!parser.parse(given)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(
-                QStringLiteral("Opção desconhecida: %1.")
-                    .arg(QLatin1String(parser.unknownOptionNames().first().size() == 1 ? "-" : "--") +
-                         parser.unknownOptionNames().first()));
+        // All the unknown names are told together. The values are not judged on such a line: a word
+        // after a misspelled option would pass for an unexpected argument.
+        Problems unknown;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames)
+            unknown.add(QStringLiteral("Opção desconhecida: %1.")
+                            .arg(QLatin1String(name.size() == 1 ? "-" : "--") + name));
+        if (!unknown.isEmpty()) return refuse(unknown.text());
         // The parser's only other complaint: an option that takes a value ends the line.
         for (const QCommandLineOption &option : all)
             if (!option.valueName().isEmpty() &&
@@ -123,8 +168,11 @@
         *message = parser.helpText();
         return std::nullopt;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Argumento inesperado: %1.").arg(parser.positionalArguments().first()));
+    // From here on a failed check is noted and the next one still runs; the refusal comes at the end.
+    Problems problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.add(QStringLiteral("Argumento inesperado: %1.").arg(argument));
     HostOptions options;
     options.database = parser.value(db);
     // Each conversion overwrites this flag, so it must be tested before the next one. Options not
@@ -132,53 +180,48 @@
     bool ok = false;
     options.language = parser.value(language).toInt(&ok);
     if (!ok || options.language < 1 || options.language > 3)
-        return refuse(QStringLiteral("Idioma inválido: %1 (use 1, 2 ou 3).").arg(parser.value(language)));
+        problems.add(QStringLiteral("Idioma inválido: %1 (use 1, 2 ou 3).").arg(parser.value(language)));
     options.company = parser.value(company).toInt(&ok);
     if (!ok || options.company < 0)
-        return refuse(QStringLiteral("Empresa inválida: %1.").arg(parser.value(company)));
+        problems.add(QStringLiteral("Empresa inválida: %1.").arg(parser.value(company)));
     options.user = parser.value(user).trimmed();
-    if (options.user.isEmpty()) return refuse(QStringLiteral("Informe o usuário."));
+    if (options.user.isEmpty()) problems.add(QStringLiteral("Informe o usuário."));
     options.lockTimeoutMs = parser.value(lockTimeout).toInt(&ok);
     if (!ok || options.lockTimeoutMs <= 0)
-        return refuse(QStringLiteral("Tempo de espera inválido: %1 (use milissegundos, maior que zero).")
-                          .arg(parser.value(lockTimeout)));
+        problems.add(QStringLiteral("Tempo de espera inválido: %1 (use milissegundos, maior que zero).")
+                         .arg(parser.value(lockTimeout)));
     const double seconds = parser.value(serverTimeout).toDouble(&ok);
     // The limit of one day is 86,400,000 ms, which fits an int in the conversion below. The number
     // is read with a decimal point whatever the user's locale, so "2,5" is refused.
     if (!ok || seconds <= 0 || seconds > 24 * 3600)
-        return refuse(
+        problems.add(
             QStringLiteral("Tempo de espera do servidor inválido: %1 (use segundos, maior que zero).")
                 .arg(parser.value(serverTimeout)));
-    options.serverTimeoutMs = int(seconds * 1000);
+    else // a refused figure may be too large for an int, so it is not converted
+        options.serverTimeoutMs = int(seconds * 1000);
     options.modeless = parser.isSet(modeless);
     options.screenshot = parser.value(screenshot);
     options.plugin = parser.value(plugin);
     if (parser.isSet(pdf) && parser.isSet(printer))
-        return refuse(QStringLiteral("Informe --pdf ou --printer, não os dois."));
+        problems.add(QStringLiteral("Informe --pdf ou --printer, não os dois."));
     // Both or neither: the orders need a destination and a destination needs orders. With --pdf
     // alone this compares false with true and refuses.
     if (parser.isSet(printOrders) != (parser.isSet(pdf) || parser.isSet(printer)))
-        return refuse(QStringLiteral("Informe --print-orders e --pdf (ou --printer) juntos."));
+        problems.add(QStringLiteral("Informe --print-orders e --pdf (ou --printer) juntos."));
     if (parser.isSet(printOrders)) {
-        // Empty pieces are kept by split, so "12,,15" is refused at its middle piece, while "12,
-        // 15" passes thanks to the trimming.
-        for (const QString &item : parser.value(printOrders).split(QLatin1Char(','))) {
-            const qint64 number = item.trimmed().toLongLong(&ok);
-            if (!ok || number <= 0)
-                return refuse(
-                    QStringLiteral("Número de Ordem de Serviço inválido: \"%1\".").arg(item.trimmed()));
-            options.printOrders << number;
-        }
+        options.printOrders = orderNumbers(parser.value(printOrders), problems);
         // The flag is kept apart from the name because an empty name is valid and means the
         // default printer.
         options.toPrinter = parser.isSet(printer);
         options.printer = parser.value(printer).trimmed();
         options.pdf = parser.value(pdf);
-        // "--pdf=" counts as set, so the earlier pairing test lets it through and the empty path
-        // has to be caught here.
-        if (!options.toPrinter && options.pdf.trimmed().isEmpty())
-            return refuse(QStringLiteral("Informe o arquivo PDF."));
-    }
+    }
+    // "--pdf=" counts as set, so the pairing test does not see that its path is empty and it has to
+    // be caught here. A missing --pdf is that test's business, and beside --printer the conflict
+    // of the two is already told.
+    if (parser.isSet(pdf) && !parser.isSet(printer) && parser.value(pdf).trimmed().isEmpty())
+        problems.add(QStringLiteral("Informe o arquivo PDF."));
+    if (!problems.isEmpty()) return refuse(problems.text());
     return options;
 }
 
@@ -213,9 +256,21 @@
            first.st_ino == second.st_ino;
 }
 
+// Whether writing `output` would reach one of the protected files, by name or through a link.
+bool landsOn(const QString &output, const QStringList &protectedNames)
+{
+    const QString name = finalName(output);
+    // The name comparisons also work for a journal or log that does not exist yet, where sameInode
+    // cannot help. Resolving the protected name as well covers one that is itself a link.
+    for (const QString &file : protectedNames)
+        if (name == file || name == finalName(file) || sameInode(output, file)) return true;
+    return false;
+}
+
 } // namespace
 
-// Returns the reason for refusing, or an empty string when the outputs may be written.
+// Returns the reasons for refusing, one line for each output that may not be written, or an empty
+// string when the outputs may be written.
 QString refusedOutput(const HostOptions &options)
 {
     // A server connection is not a local path, so there are no file names to compare.
@@ -230,19 +285,13 @@
             protectedNames << base + QLatin1String(suffix);
     const QList<QPair<QString, QString>> outputs = {{QStringLiteral("--pdf"), options.pdf},
                                                     {QStringLiteral("--screenshot"), options.screenshot}};
-    for (const auto &[option, output] : outputs) {
-        if (output.isEmpty()) continue;
-        const QString name = finalName(output);
-        // The name comparisons also work for a journal or log that does not exist yet, where
-        // sameInode cannot help. Resolving the protected name as well covers one that is itself a
-        // link.
-        for (const QString &file : protectedNames)
-            if (name == file || name == finalName(file) || sameInode(output, file))
-                return QStringLiteral(
-                           "O arquivo de saída %1 (%2) é o próprio banco de dados %3 ou um dos seus "
-                           "arquivos auxiliares (-wal, -shm, -journal). Nada foi gravado; informe outro "
-                           "arquivo.")
-                    .arg(output, option, options.database);
-    }
-    return {};
-}
+    Problems refusals;
+    for (const auto &[option, output] : outputs)
+        if (!output.isEmpty() && landsOn(output, protectedNames))
+            refusals.add(QStringLiteral(
+                             "O arquivo de saída %1 (%2) é o próprio banco de dados %3 ou um dos seus "
+                             "arquivos auxiliares (-wal, -shm, -journal). Nada foi gravado; informe outro "
+                             "arquivo.")
+                             .arg(output, option, options.database));
+    return refusals.text();
+}
